The desktop capture tests can miss content that should be masked. The menu bar test looks at six points of the strip and one point of the red window. It makes no check on the green window, and it does not wait for its windows to be painted. The desktop behind the windows is checked at a single pixel. I want these checks to cover whole areas and to say where a mismatch starts. Also cover the red application included alone, and captures with the menu bar masked that include nothing or only the front application.

The promise of "capture" is that anything outside the included applications comes out as the grey mask, so these tests exist mainly to catch content that leaks through. The comment in the menu bar test says the whole strip is grey, but its loop reads only x 0, 640 and 1279 at y 0 and 27. That is six pixels of a strip 1280 wide and 28 high. A panel that showed through between rows 0 and 27 would go unnoticed.

The windows in that test are checked even more thinly. The red window is read at 750,350 and nowhere else, and the green window is not read at all. When the include list holds only the red application, the green window ought to be grey, and when green is included it ought to show. Neither is asserted. In the first test, the per-pixel loop covers the areas of three windows, but the desktop behind them is represented by the single pixel at 1270,790.

There is also a timing gap. The menu bar test waits for each window to exist and then goes straight on to start the helper. A GTK application paints some time after its window maps, which is why `waitForScreenColour` exists. An unpainted panel is worse than a flaky failure, because a strip check proves little if there was no red in the strip to hide. I therefore wait until the screen shows red at 640,14, in the middle of the panel, and until both windows show their own colours, before anything is captured.

For the area checks I want one small function, `areaIs`, that takes the image, a `WindowFrame` and the expected colour and returns a gtest `AssertionResult`. Calling `EXPECT_EQ` on every pixel would be the shortest route, but one broken mask would then print tens of thousands of failures. A bare count, like `wrong` in the first test, avoids the flood but does not say where to look. `areaIs` gives the count together with the colour and position of the first mismatch, scanning row by row.

Take the include list with only the red application, and suppose row 14 of the panel leaked through in red. The present loop reads rows 0 and 27, finds #808080 at all six points, finds #FF0000 at 750,350, and passes. With the strip checked as the area 0, 0, 1280, 28, the same picture fails with "1280 pixels are not #808080, first #FF0000 at 0,14". That message points directly at the faulty row.

Now suppose, for the same include list, that the green window stayed visible. Today the test still passes, since no point inside that window is read. With the new checks, `greenShows` is false for this case, so `greenArea` is expected to be #808080 throughout, and the first green pixel is reported. When both applications are included, `greenShows` and `redShows` are both true, and the two areas are expected to be #00FF00 and #FF0000.

The loop needs to know what each include list should show, so I replace the plain list of includes with a table of cases holding `greenShows` and `redShows`, in the same form as the table in the first test. The three existing include lists stay, and I add the empty list and the green application alone. The empty list is the strictest masking case. Green alone covers the front application without a second included window beside it. In the first test I add red alone, because its table goes from green alone to both and never tries red without green.

The expected areas come from `clientWindowFrame`, not from the geometry arguments, because the window manager may shift a client window by the size of its frame. That function returns the rectangle without the frame, so title bars stay out of the comparison and I make no claim about their colours. The red area should still contain the point 750,350, given a window requested at 700,300 with size 300x200. I also assert that the image is 1280 by 800 before scanning it, since `rgbHex` requires coordinates that lie within the image.

For the desktop behind the windows I check the band from y 600 to the bottom, across the full width, which includes the old point at 1270,790. The band has to lie clear of every test window. In the first test they probably all end well above y 600, as the red window there should be placed like its namesake in the menu bar test, but that is the assumption to confirm against their geometry. I do not check the whole remaining desktop, because that would mean excluding title bars whose exact pixels are not the subject here.

I leave out one tempting case: the front application and the panel included together. The comment on the strip speaks of the panel being included or not only where the front application is not included, so I would be guessing at the expected result. The cost of the larger scans is modest, since each pixel is formatted as text once per area, as the first test already does for its windows. The one thing to keep true is that the strip height of 28 matches the `--dock` argument given to the panel.

@@ -36,6 +36,20 @@
   arguments.insert(arguments.begin(), {"--wm-class", id, "--title", id});
   installDesktopEntry(TestDesktopEntry{id, id, testWindowArgv({"--wm-class", id}), id});
   return testWindowArgv(arguments);
+}
+
+// Whether every pixel of an area of the image has the colour `hex`; a failure
+// says how many do not and which comes first, row by row.
+::testing::AssertionResult areaIs(const Image& image, const WindowFrame& area, const std::string& hex) {
+  int64_t wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::string found = rgbHex(image, x, y);
+      if (found != hex && wrong++ == 0) first = found + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not " << hex << ", first " << first;
 }
 
 class CaptureWire : public ::testing::Test {
@@ -113,6 +127,7 @@
       {Json::array({"handrel-test-not-running.desktop"}), false, false},
       {Json::array({"HANDREL-TEST-GREEN.DESKTOP"}), false, false},  // matched exactly
       {Json::array({bundleId(kGreen)}), true, false},
+      {Json::array({bundleId(kRed)}), false, true},
       {Json::array({bundleId(kGreen), bundleId(kRed)}), true, true},
   };
   for (const Case& c : cases) {
@@ -137,7 +152,9 @@
           wrong += rgbHex(*image, x, y) != expected;
         }
     EXPECT_EQ(wrong, 0) << c.include.dump();
-    EXPECT_EQ(rgbHex(*image, 1270, 790), kMaskGrey) << "the desktop behind the windows";
+    // The part of the screen below all three windows.
+    EXPECT_TRUE(areaIs(*image, {0, 600, 1280, 200}, kMaskGrey))
+        << "the desktop behind the windows, " << c.include.dump();
   }
 }
 
@@ -145,9 +162,17 @@
   DesktopApp panel(identifiedWindow(kPanel, {"--dock", "28", "--color", "#ff0000"}));
   ASSERT_NE(panel.waitForWindow(), 0u);
   DesktopApp red(identifiedWindow(kRed, {"--color", "#ff0000", "--geometry", "300x200+700+300"}));
-  ASSERT_NE(red.waitForWindow(), 0u);
+  const unsigned long redWindow = red.waitForWindow();
+  ASSERT_NE(redWindow, 0u);
   DesktopApp green(identifiedWindow(kGreen, {"--color", "#00ff00", "--geometry", "300x200+100+100"}));
-  ASSERT_NE(green.waitForWindow(), 0u);
+  const unsigned long greenWindow = green.waitForWindow();
+  ASSERT_NE(greenWindow, 0u);
+  auto greenArea = clientWindowFrame(greenWindow), redArea = clientWindowFrame(redWindow);
+  ASSERT_TRUE(greenArea && redArea);
+  // All painted before the captures: the strip has something to mask.
+  ASSERT_TRUE(waitForScreenColour(640, 14, "#FF0000")) << "the panel is painted";
+  ASSERT_TRUE(waitForScreenColour(redArea->x + 10, redArea->y + 10, "#FF0000"));
+  ASSERT_TRUE(waitForScreenColour(greenArea->x + 10, greenArea->y + 10, "#00FF00"));
 
   HandrelWire helper;
   const uint32_t display = mainDisplay(helper);
@@ -156,14 +181,28 @@
 
   // The whole strip is grey: the front application not included (the panel
   // included or not), or included (no application here has a menu bar of
-  // its own in the strip, so nothing of it stays visible).
-  for (const Json& include : {Json::array({bundleId(kRed)}), Json::array({bundleId(kRed), bundleId(kPanel)}),
-                              Json::array({bundleId(kGreen), bundleId(kRed)})}) {
-    auto image = capture(helper, {{"display_id", display}, {"include", include}}, "masked.png");
+  // its own in the strip, so nothing of it stays visible). Below the strip
+  // a window's client area shows wholly when its application is included,
+  // and is grey when not.
+  struct Case {
+    Json include;
+    bool greenShows, redShows;
+  };
+  const Case cases[] = {
+      {Json::array(), false, false},
+      {Json::array({bundleId(kRed)}), false, true},
+      {Json::array({bundleId(kRed), bundleId(kPanel)}), false, true},
+      {Json::array({bundleId(kGreen)}), true, false},
+      {Json::array({bundleId(kGreen), bundleId(kRed)}), true, true},
+  };
+  for (const Case& c : cases) {
+    auto image = capture(helper, {{"display_id", display}, {"include", c.include}}, "masked.png");
     ASSERT_TRUE(image) << lastReply_.dump();
-    for (int x : {0, 640, 1279})
-      for (int y : {0, 27}) EXPECT_EQ(rgbHex(*image, x, y), kMaskGrey) << x << "," << y << " " << include.dump();
-    EXPECT_EQ(rgbHex(*image, 750, 350), "#FF0000");
+    ASSERT_EQ(image->width, 1280);
+    ASSERT_EQ(image->height, 800);
+    EXPECT_TRUE(areaIs(*image, {0, 0, 1280, 28}, kMaskGrey)) << "the strip, " << c.include.dump();
+    EXPECT_TRUE(areaIs(*image, *greenArea, c.greenShows ? "#00FF00" : kMaskGrey)) << c.include.dump();
+    EXPECT_TRUE(areaIs(*image, *redArea, c.redShows ? "#FF0000" : kMaskGrey)) << c.include.dump();
   }
 }
 
